When a check in the PNG encoder test fails, the output often does not say what went wrong. A pixel mismatch is reported only as two unequal images, a row stored with a filter is reported without its position, and the size comparison with Qt's writer shows neither size. If the encoder returns nothing in that size test, the test dereferences an empty optional.

Failures in these places should carry the facts needed to find the fault from the log alone. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

The checks in this test are sound, but three of them give away very little when they fail. In gleichePixel the decoded picture is compared with rgb and then with vorher, both through QCOMPARE on QImage. For images of the same size and format, that macro reports only that the values are not the same. It does not say whether one pixel is off or the whole picture, nor where the difference begins, and for an encoder those are the first two questions.

A typical encoder fault shows why the position matters. An RGB888 row of 1283 pixels takes 3849 bytes, while QImage aligns the row to 3852. If an encoder read the rows back to back, row 0 would be right and every later row would be shifted by a further pixel. For a 1283 by 37 picture of noise, the present lines would say only that the images are unequal. With the new lines the log would give the number of differing pixels out of 47471 and would almost certainly name (0, 1) as the first, together with the colour found and the colour expected. An intact first row followed by damage from the second row on points straight at the stride.

I put this into a helper, meldeAbweichung, which writes a qWarning just before each of the two comparisons, and I keep both QCOMPARE calls as the actual checks. The alternative is to have the helper return a text and pass it to QVERIFY2. The QCOMPARE after it would then be redundant, and dropping it would lose the format check that comes with comparing images. A helper that only logs cannot change whether the test passes. The label at the start of the message tells the two comparisons apart, because a difference from the source picture and a difference from Qt's file mean different things.

The helper has to be silent in two cases. Equal pictures return at once, so a passing run prints nothing and does not pay for the pixel loop. Pictures of different sizes also return at once, because the loop would otherwise call pixel() outside one of them, and QCOMPARE already names both sizes in that case. This matters for vorher, whose size is not checked beforehand: if Qt's writer produced nothing, vorher would be a null image. I also convert gelesen to RGB888 once and reuse the result, so the log and the check look at the same image.

The filter loop has a similar gap. It compares the first byte of each unpacked row with 0, so a failure shows the offending value but not the row. Suppose row 5 of a picture 37 rows high starts with 4. The present check reports 4 against 0 and nothing else, while the new one reports "Zeile y = 5 von 37: Filter 4 statt 0". A filter that appears at row 0 suggests a wrong setting for the whole file, whereas one that first appears further down suggests something that depends on the row. The condition is still that the byte equals 0 for every row. I read it as uchar so that a corrupt byte above 127 is not printed as a negative number.

The size test puts both encoders into a single QVERIFY, so a failure prints the expression and no numbers. It also calls size() through the optional that alsPng returns without looking at it first. alsPng gives nothing when libpng fails, and in that case the test would have undefined behaviour instead of a clear failure. I therefore check the optional first and then compare the two sizes, which go into the message. If libpng's file had 21000 bytes and Qt's had 20000, the log would say exactly that, and it would be plain whether the margin was missed narrowly or by far.

The comparison itself remains a strict less-than, so equal sizes still fail as they do today. If Qt's writer gave an empty array, the message would show 0 bytes on that side, which makes a broken yardstick easy to recognise.

No new test case is needed, since the subject here is what the existing cases say when they fail. The messages are in German, and I keep them to ASCII so that they read the same in any console encoding. The formatting uses only qWarning, QString::asprintf, qPrintable and QColor::name, so no further header is required.

@@ -38,6 +38,27 @@
     puffer.open(QIODevice::WriteOnly);
     QImageWriter(&puffer, "png").write(bild);
     return bytes;
+}
+
+// QCOMPARE on images of the same size and format says only that they are unequal. This writes to
+// the test log how many pixels differ and what the first of them holds. It is silent for equal
+// pictures, and for pictures of different sizes, which QCOMPARE names itself.
+void meldeAbweichung(const char *massstab, const QImage &ist, const QImage &soll)
+{
+    if (ist == soll || ist.size() != soll.size())
+        return;
+    int anzahl = 0;
+    QPoint erste;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erste = QPoint(x, y);
+        }
+    }
+    qWarning("%s: %d von %d Pixeln weichen ab, zuerst (%d, %d): %s statt %s", massstab, anzahl,
+             soll.width() * soll.height(), erste.x(), erste.y(),
+             qPrintable(QColor(ist.pixel(erste)).name()),
+             qPrintable(QColor(soll.pixel(erste)).name()));
 }
 
 QImage zufallsbild(int breite, int hoehe)
@@ -109,9 +130,12 @@
     QVERIFY(png);
     const QImage gelesen = QImage::fromData(*png, "png");
     QCOMPARE(gelesen.size(), rgb.size());
-    QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB888), rgb);
-    const QImage vorher = QImage::fromData(mitQt(rgb), "png");
-    QCOMPARE(gelesen.convertToFormat(QImage::Format_RGB888), vorher.convertToFormat(QImage::Format_RGB888));
+    const QImage gelesenRgb = gelesen.convertToFormat(QImage::Format_RGB888);
+    meldeAbweichung("Vergleich mit der Vorlage", gelesenRgb, rgb);
+    QCOMPARE(gelesenRgb, rgb);
+    const QImage vorher = QImage::fromData(mitQt(rgb), "png").convertToFormat(QImage::Format_RGB888);
+    meldeAbweichung("Vergleich mit Qts PNG", gelesenRgb, vorher);
+    QCOMPARE(gelesenRgb, vorher);
 }
 
 void TestPng::dateiart()
@@ -159,15 +183,24 @@
     qToBigEndian<quint32>(quint32(zeile * bild.height()), mitLaenge.data());
     const QByteArray roh = qUncompress(mitLaenge + idat);
     QCOMPARE(roh.size(), zeile * bild.height());
-    for (int y = 0; y < bild.height(); ++y)
-        QCOMPARE(int(roh.at(y * zeile)), 0);
+    for (int y = 0; y < bild.height(); ++y) {
+        const int filter = uchar(roh.at(y * zeile));
+        QVERIFY2(filter == 0, qPrintable(QString::asprintf("Zeile y = %d von %d: Filter %d statt 0",
+                                                           y, bild.height(), filter)));
+    }
 }
 
 void TestPng::diagrammKleinerAlsMitQt()
 {
     const QImage bild = diagrammbild(0).convertToFormat(QImage::Format_RGB888);
     // Only the chart is held to this, not the noise, which hardly compresses with either writer.
-    QVERIFY(alsPng(bild)->size() < mitQt(bild).size());
+    const std::optional<QByteArray> png = alsPng(bild);
+    QVERIFY(png);
+    const qlonglong groesse = png->size();
+    const qlonglong groesseMitQt = mitQt(bild).size();
+    QVERIFY2(groesse < groesseMitQt,
+             qPrintable(QString::asprintf("%lld Bytes mit libpng, %lld Bytes mit Qt", groesse,
+                                          groesseMitQt)));
 }
 
 void TestPng::leeresBild()
